When a picture is laid out again during its pan and zoom, for example because the view was resized, the motion goes wrong. It continues from the unzoomed size with steps meant for another start, so a shrinking picture can end smaller than the view and leave bars. A held picture also drops back to its resting place. The motion should keep its zoom, relative pan and progress in the new view, and a held picture should stay at its held point. A view without width or height should give the picture its own size, so that a motion planned there still runs once the view returns.

`Update` computes the resting placement `p` from the current image and view, writes it to `Width`, `Height`, `X` and `Y`, and finally stores it in `start_`. That is right for a picture at rest. During a motion, `start_` is also the placement from which `Advance` evaluates the motion, and `Update` does not touch the steps that belong to it. After `Update`, an unzoomed start is therefore paired with steps that were planned from a zoomed one.

This goes wrong even if the view has not changed at all. Take a 2000 x 2000 picture that fills a 1000 x 1000 view, so its base size is 1000. Suppose its motion lasts 10000 ms, which is 600 frames, and shrinks from 1250.15 pixels at offset -125.075 to 1100 pixels at offset -75. The steps are then about -0.25025 for the size and 0.08346 for the offset. If `Update` runs in the middle, the start becomes 1000 pixels at offset 0, and the same steps lead to 849.85 pixels at about 50. The picture ends with a gap of about 50 pixels on one side and 100 on the other.

A growing motion has the same fault, although it is less obvious. Its end size is still larger than the base, but it is not the planned size, and the pan no longer matches it. If the view really changes size, the steps are also in the wrong pixel scale, since they were computed for the former base size.

The simplest remedy would be to plan a new motion inside `Update`. I reject it because a new plan takes new random draws, so the picture could turn from shrinking to growing in front of the viewer each time the window is dragged. Stopping the motion on `Update` would avoid the bars, but it would lose the effect for the rest of the slide. What the viewer expects is the same motion, fitted to the new view.

The layout already holds enough to do that. The zoom is the start size divided by the former base size, so the start size and the size step only need to be multiplied by the new base divided by the old one. This means that `BaseWidth` and `BaseHeight` have to be read at the top of `Update`, before they are overwritten. No extra state is needed in the class, so its declaration can stay as it is.

The pan needs more care, because it depends on the view and not just on the picture. The former view size has probably been overwritten by the time `Update` runs, since `TargetWidth` and `TargetHeight` are public and `Update` reads them from there. Fortunately, a start placement is always centred. The centred offset at the end size is therefore the start offset minus half the total size change, and no view size is needed to find it. The planned end offset divided by that value gives a relative pan, where 1 is centred and 0 and 2 are the two limits.

In the example, the centred end offset is -125.075 + 75.075 = -50, and -75 / -50 gives a pan of 1.5. If the view becomes 2000 x 2000, the base is 2000, the start is 2500.3 pixels at -250.15, and the end is 2200 pixels. Its centred offset is -100, so the end offset is -150 and the right edge lies at 2050. The view stays covered, and the motion looks the same at twice the size.

That division is delicate when the end size nearly equals the view, because the centred offset is then close to 0 and the quotient is mostly rounding error. If the centred offset is less than half a pixel, I treat the pan as centred. Otherwise I clamp the quotient to 0 and 2, so rounding cannot push the picture past its limit. The cost is that a motion carried through a view only a few pixels wide may come out of it centred, which I accept.

A view with no area needs its own answer. For a 0 x 0 view both ratios in `FitScale` are 0, so the base size is 0 and any motion planned from it has steps of 0. When the view comes back, no zoom is left to recover, and the picture would stand still. An empty image already gets the neutral scale 1, and I give an empty or negative view the same. The picture then keeps its own size, cannot be seen in such a view anyway, and retains a usable zoom and pan.

With that rule, the example picture planned in a 0 x 0 view has a base of 2000, a start of 2500.3 at -1250.15 and an end of 2200 at -1650. Once the view is 1000 x 1000, the carried motion starts at 1250.15 and -125.075 and ends at 1100 and -75, the same as if it had been planned there. Shrinking the view to nothing in the middle of a motion and restoring it works in the same way. A former base size of 0 is then left to empty images, and such an axis simply rests centred without steps.

Progress needs no conversion. `startTick_` and `Duration` are not affected by the view, so the next `Advance` evaluates the carried motion at the elapsed time it would have used anyway. Until that call, a running picture has its resting placement, as it does today, because `Update` receives no tick. The declaration of `Update` also promises that it scales and centres the image, so I keep to that for a running motion.

A held motion cannot wait for `Advance`, which returns at once while `held_` is set. The picture would stay at its resting size for the whole pause and jump when released. Here the tick is known, because `heldAt_` marks where the motion stopped, so `Update` can place the picture itself. If the example motion starts at tick 1000 and is held at 6000, progress is 0.5, and the picture stays at 1175.075 pixels instead of dropping to 1000. If the motion is held before its first `Advance`, progress is 0.

`Advance` and the held case now need the same calculation of progress from two ticks, including the unsigned subtraction that survives a wrap of the counter. I put it in one small helper so that the two cannot drift apart. I also want a remark in `PlanKenBurns` that the start has to stay centred, because that was just a property of the formula and now becomes something that carrying the motion relies on.

Tests should check the end placement after an `Update` in the same view and in a larger one, with a tolerance for float rounding, for both a shrinking and a growing motion. They should also cover a motion planned in a 0 x 0 view that is later restored, and a held picture laid out again and then released. A picture without motion should still get exactly the resting placement. `logic/slideshow/slide.cpp` calls both `Update` and `KenBurns`; if it plans anew after a resize, that plan simply replaces the carried one, but the order there still has to be checked.

@@ -3,7 +3,8 @@
  * placement, PlanKenBurns turns random draws into a start and per-frame steps, and KenBurnsAt
  * evaluates that motion at a given progress. PictureLayout joins them: Update sets the base size,
  * KenBurns plans from it, and Advance derives the placement from elapsed milliseconds, while Hold
- * shifts the start tick to leave out held time.
+ * shifts the start tick to leave out held time. An Update during a motion carries that motion over
+ * to the new view with its zoom, its relative pan and its progress, instead of planning another.
  */
 #include "engine/graphics/layout.h"
 
@@ -65,6 +66,70 @@
     return count;
 }
 
+// The motion along one axis: the offset and size it starts from and their change per frame.
+struct AxisMotion {
+    float Offset;
+    float Size;
+    float StepOffset;
+    float StepSize;
+};
+
+// The end offset as a multiple of the centred offset at the end size: 1 is centred, while 0 and 2
+// are the two limits of the pan.
+float RelativePan(const AxisMotion& motion, float frames) {
+    // The start is centred, so the centre of the view is known without its size, and the centred
+    // offset moves by half of what the size changes.
+    const float centred = motion.Offset - frames * motion.StepSize * 0.5f;
+    // An end size that nearly equals the view leaves no room to pan, and the quotient would be
+    // mostly rounding error.
+    if (std::abs(centred) < 0.5f) {
+        return 1.0f;
+    }
+    return std::clamp((motion.Offset + frames * motion.StepOffset) / centred, 0.0f, 2.0f);
+}
+
+// Fits the motion along one axis to a new base size and view size.
+AxisMotion CarryAxis(const AxisMotion& old, float oldBase, float base, float target,
+                     float frames) {
+    // Without a former size there is no zoom to carry over, so the picture rests in the centre.
+    if (oldBase <= 0.0f) {
+        return {(target - base) * 0.5f, base, 0.0f, 0.0f};
+    }
+    // A start of 1250 on a base of 1000 becomes 2500 on a base of 2000: the zoom stays 1.25.
+    const float ratio = base / oldBase;
+    AxisMotion carried;
+    carried.Size = old.Size * ratio;
+    carried.StepSize = old.StepSize * ratio;
+    carried.Offset = (target - carried.Size) * 0.5f;
+    const float centred = carried.Offset - frames * carried.StepSize * 0.5f;
+    const float end = centred * RelativePan(old, frames);
+    carried.StepOffset = (end - carried.Offset) / frames;
+    return carried;
+}
+
+// Fits a whole motion to a new resting placement and view; the frame count must be above 0.
+KenBurnsPlan CarryMotion(const KenBurnsPlan& old, float oldBaseWidth, float oldBaseHeight,
+                         const Placement& base, float targetWidth, float targetHeight) {
+    const AxisMotion x = CarryAxis({old.Start.X, old.Start.Width, old.StepX, old.StepWidth},
+                                   oldBaseWidth, base.Width, targetWidth, old.Frames);
+    const AxisMotion y = CarryAxis({old.Start.Y, old.Start.Height, old.StepY, old.StepHeight},
+                                   oldBaseHeight, base.Height, targetHeight, old.Frames);
+    KenBurnsPlan plan;
+    plan.Start = {x.Offset, y.Offset, x.Size, y.Size};
+    plan.StepX = x.StepOffset;
+    plan.StepY = y.StepOffset;
+    plan.StepWidth = x.StepSize;
+    plan.StepHeight = y.StepSize;
+    plan.Frames = old.Frames;
+    return plan;
+}
+
+// The share of the duration that has passed at tick; above 1 once the motion is over.
+float ProgressAt(std::uint32_t startTick, std::uint32_t tick, std::int32_t durationMs) {
+    // The unsigned subtraction stays right when the tick counter wraps between the two values.
+    return static_cast<float>(tick - startTick) / static_cast<float>(durationMs);
+}
+
 // At 60 frames a second, 10000 ms are 600 frames.
 float FramesOf(std::int32_t durationMs) {
     return 60.0f * static_cast<float>(durationMs) / 1000.0f;
@@ -76,6 +141,11 @@
                bool fill) {
     // An empty image gets a neutral scale instead of a division by zero.
     if (imageWidth <= 0.0f || imageHeight <= 0.0f) {
+        return 1.0f;
+    }
+    // So does an empty view: a scale of 0 would leave a base size of 0, from which no motion could
+    // be carried over once the view has a size again.
+    if (targetWidth <= 0.0f || targetHeight <= 0.0f) {
         return 1.0f;
     }
     // For 1600 x 1200 in 800 x 800 the ratios are 0.5 and 0.667: fit takes 0.5, while fill takes
@@ -148,6 +218,8 @@
     // shrinking.
     const float zoom = d > 0.0f ? t / 5.0f + 1.0f : t / 3.33f + 1.1f;
 
+    // The start has to be centred: RelativePan finds the centre of the view from it when the motion
+    // is carried over to another view.
     Placement& start = plan.Start;
     start.Width = base.Width * zoom;
     start.Height = base.Height * zoom;
@@ -200,6 +272,10 @@
 }
 
 void PictureLayout::Update() {
+    // Read before they are replaced below, as the zoom of a motion is relative to the former base
+    // size.
+    const float oldBaseWidth = BaseWidth;
+    const float oldBaseHeight = BaseHeight;
     IsPortrait = ImageHeight > ImageWidth ? 1 : 0;
     const Placement p = PlaceInView(ImageWidth, ImageHeight, TargetWidth, TargetHeight, Fill);
     // The base size is kept apart from Width and Height, which the motion changes, so that a later
@@ -208,7 +284,32 @@
     Height = BaseHeight = p.Height;
     X = p.X;
     Y = p.Y;
-    start_ = p;
+    if (!IsMoving()) {
+        start_ = p;
+        return;
+    }
+
+    // The steps belong to the former start and view, so start and steps are replaced together.
+    const KenBurnsPlan old{start_, StepX, StepY, StepWidth, StepHeight, FramesOf(Duration)};
+    const KenBurnsPlan plan =
+        CarryMotion(old, oldBaseWidth, oldBaseHeight, p, TargetWidth, TargetHeight);
+    start_ = plan.Start;
+    StepX = plan.StepX;
+    StepY = plan.StepY;
+    StepWidth = plan.StepWidth;
+    StepHeight = plan.StepHeight;
+    // A running motion is placed by the next Advance, which knows the tick.
+    if (!held_) {
+        return;
+    }
+    // Advance does nothing while the motion is held, so the picture is put at its held point here.
+    const float progress = started_ ? ProgressAt(startTick_, heldAt_, Duration) : 0.0f;
+    const Placement heldPlace =
+        KenBurnsAt(start_, StepX, StepY, StepWidth, StepHeight, plan.Frames, progress);
+    X = heldPlace.X;
+    Y = heldPlace.Y;
+    Width = heldPlace.Width;
+    Height = heldPlace.Height;
 }
 
 void PictureLayout::KenBurns(bool enable, int durationMs) {
@@ -269,8 +370,7 @@
         started_ = true;
         startTick_ = tick;
     }
-    // The unsigned subtraction stays right when the tick counter wraps between the two values.
-    const float progress = static_cast<float>(tick - startTick_) / static_cast<float>(Duration);
+    const float progress = ProgressAt(startTick_, tick, Duration);
     // Computed from the start placement instead of adding to the last one, so late or skipped
     // frames neither slow the motion nor build up error.
     const Placement p =
